ReadWithCalc misreads workbooks that contain drawings. The text of a shape or chart anchored to a cell gets into that cell's text, and a chart anchored to the sheet shows up as an extra sheet. Cells and sheets should come back as Calc holds them, without the drawings' content.

The callers rely on ReadWithCalc to return every sheet as Calc holds it, keyed by workbook path, and drawings break that in two places. In the cell's text loop, the only element skipped as a whole is the office annotation. A shape or chart anchored to a cell is written inside the cell element, beside the cell's own paragraphs, and it carries text:p elements too, so the loop goes on to read those as if they belonged to the cell. In the sheet walk, every start tag named table in the table namespace appends a CalcSheet and moves the sheet pointer to it. The flat file stores sheet-anchored drawings in a table:shapes element ahead of the rows, and a chart in there is an embedded document with a data table of its own.

Take a string cell that holds a shape with the paragraph "Note" ahead of its own paragraph "Total". At present both paragraphs are read, which probably gives "Note\nTotal"; with the change the shape is skipped and the text is "Total". Now take one sheet "Data" with a sheet-anchored chart whose table is named "local-table". At present the list holds "Data" and "local-table", and because the pointer stays on the last one, the rows of "Data" that follow probably land in "local-table". With table:shapes skipped, the list holds only "Data" and the pointer still stands on it when its rows arrive.

For the cell I could list the drawing elements next to annotation, but shapes, frames and 3D scenes have many names and more than one namespace. The structure gives a simpler rule: an element that opens while paragraphDepth is 0 and is not a text:p itself cannot be the cell's text. Spans, spaces and tabs inside a paragraph open at a higher depth, so they are still read. I keep the explicit annotation check, so a comment is skipped wherever it appears, as it is today. For the sheet, skipping table:shapes by name is enough, since that element exists only to hold drawings.

skipCurrentElement consumes the matching end tag in both places, so the depth counters must not count the skipped element; the existing continue already ensures that in the cell loop. A test should pin down a text cell with an anchored shape that has text, and a sheet with a chart anchored to the sheet, checking the number of sheets, their names and the rows of the sheet.

@@ -78,9 +78,13 @@
     while (depth > 0 && !x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
-            // A cell comment has paragraphs of its own that would mix with the cell's text. The
-            // skip also consumes its end tag, so neither depth may count it.
-            if (calcIs(x, OfficeNs, "annotation")) {
+            // The cell's own text is in the paragraphs directly below it. A comment, or a shape or
+            // chart anchored to the cell, stands beside them and has paragraphs of its own that
+            // would mix with the cell's text. So an element that opens outside a paragraph and is
+            // none itself is skipped. The skip also consumes its end tag, so neither depth may
+            // count it.
+            const bool besideText = paragraphDepth == 0 && !calcIs(x, TextNs, "p");
+            if (besideText || calcIs(x, OfficeNs, "annotation")) {
                 x.skipCurrentElement();
                 continue;
             }
@@ -134,7 +138,12 @@
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
-            if (calcIs(x, TableNs, "table")) {
+            if (calcIs(x, TableNs, "shapes")) {
+                // The drawings anchored to the sheet itself, written ahead of its rows. A chart
+                // among them is a document with a table of its own, which would pass for another
+                // sheet and take the rows that follow.
+                x.skipCurrentElement();
+            } else if (calcIs(x, TableNs, "table")) {
                 sheets.append(CalcSheet{x.attributes().value(TableNs, QStringLiteral("name")).toString(), {}});
                 sheet = &sheets.last();
                 // Empty rows still pending belong to the end of the previous sheet and must not
